Where a rename cannot replace an existing file, saving the simulator image needs two renames. If a save is interrupted between them, nothing bears the image's name. The next load then reports the image as missing, although the old one is intact under ".old", so the player starts blank. Loading or saving in that state should first give the old image its name back, and should fail with an error if that is impossible. When a failed replacement leaves the image without its name, the error should say where the old image is, and a later load should still recover it.

SaveImage writes the new image to path + ".tmp" and passes it to ReplaceFile together with path + ".old". On POSIX systems the first rename inside ReplaceFile replaces the image in one step. On Windows, rename refuses while the target exists, so ReplaceFile renames the image to the ".old" name, renames the temporary to path, and finally removes the ".old" file. Between those two renames, no file bears the image's name.

If the process dies or the machine stops at that moment, both images are still on disk, but LoadImage does not look for them. It opens path, gets ENOENT and returns kMissing. The caller in the simulated player probably treats that as a player that does not exist yet, formats its flash and saves a blank image. From the user's side, everything on the player is gone.

The trouble then continues. That blank save opens the ".tmp" file with "wb", which destroys the newer image, and its first rename succeeds because path is free. ReplaceFile therefore never reaches the step that removes the aside file, and the ".old" file stays. On the next save under Windows, path exists, so the image has to step aside, but the ".old" name is taken and that rename is refused as well. From then on saves fail with "cannot replace it" until somebody deletes the file by hand.

So the interrupted state has to be recognized before anything acts on the absence of path. Its signature is precise: path is free, and both the ".tmp" and the ".old" file are there. I put that test into a small function, SwapWasCut, and build both names in one place, so that saving and recovering cannot come to disagree about them.

I require both files on purpose. A lone ".old" file is what a user gets by renaming the image to start afresh, and bringing it back would defeat that intention. A lone ".tmp" file is what an interrupted first save leaves, and its contents may be incomplete. Only the pair, with path absent, points to a swap that stopped halfway. A user who renames the image while a stale ".tmp" file lies beside it would also match, but recovery then merely renames the image back and loses nothing.

Recovery could go forward by renaming the ".tmp" file to path, or back by renaming the ".old" file. I choose to go back. The temporary is flushed and closed before the swap, but nothing there forces its bytes to disk, so after a power loss it may be incomplete. The old image was a finished file before this save began. The header also promises that an interrupted save leaves the old image whole, and going back keeps that promise. LoadImage leaves the ".tmp" file alone, and the next save that uses a temporary writes over it.

The order of the checks in SwapWasCut matters. NameIsFree opens path for reading, which is an unwelcome extra step if path is something like a pipe. With the two IsRegularFile checks first, a load or save with no leftovers beside the image stops at the missing ".tmp" file and never opens path an additional time.

In LoadImage the recovery comes first, and a failed rename returns kFailed with an error that names both files and gives the system's reason. Returning kMissing there would lead to the same blank player that this change is meant to prevent. The existing errno = 0 stays after the recovery and becomes more important, because the check itself can leave ENOENT in errno.

Take the path "player.img" with "player.img.tmp" and "player.img.old" on disk and no "player.img". Today fopen fails with ENOENT and LoadImage returns kMissing. With the recovery, "player.img.old" is renamed to "player.img", fopen succeeds, and the load goes on with the old image through the usual size checks. If only "player.img.old" exists, SwapWasCut is false and the result is still kMissing, with that file untouched.

An empty file at path still counts as missing, even when both leftovers stand beside it. The header says that a host may create the empty file in order to lock it, so the name is taken and I do not want to rename anything over it. I state this in the comment at the size test, because it is a decision that a reader could otherwise take for an oversight.

SaveImage needs the same recovery, since a save may follow a failed swap without a load in between. It has to run before the hook is consulted. WriteInPlace is asked about the file at path, and BeforeReplace hands the new file the image's mode and owner, so both need the image under its own name. Running it first also covers the later failures: when the write or the hook fails, the temporary is removed, and by then the old image already has its name back. If the recovery fails, the save fails too, and the old image stays where a later attempt can find it.

There is one more way into this state, without any crash. If the second rename in ReplaceFile fails, it tries to rename the aside file back, but it ignores the result of that attempt. SaveImage then removes the temporary, which would destroy half of the signature that I rely on. So the new SwapIn checks SwapWasCut after a failure. If the image has lost its name, it keeps the temporary and adds the location of the old image to the message. Otherwise it removes the temporary as before, and the message text is the same as today. The message is still built before any other call can change errno.

Two processes can meet on Windows while one of them is between its renames. A loader may then give the old image its name back, after which the saver's second rename is refused. The saver reports the failure and removes its temporary, because path is no longer free, and the old image is whole under its own name. That is better than the loader concluding that there is no image.

Tests can create the interrupted state directly by writing the two leftover files, so they work on any system. With both files and no image, a load should return kLoaded with the bytes of the ".old" file, and that file should be gone. With either leftover alone, the result should be kMissing and the leftover should remain. With the image present as well, the image should be loaded and the ".old" file left as it is. A save in the interrupted state should end with the new bytes at path and neither leftover on disk. The branch that keeps the temporary is harder to reach, since it needs two renames to fail, so it has to be checked by reading.

@@ -1,4 +1,5 @@
-// The player's own format and the image file.
+// The player's own format and the image file, with the recovery of an image whose replacement was
+// cut short.
 #include "sim/sim_image.h"
 
 #include <cerrno>
@@ -8,6 +9,63 @@
 #include "base/pc_file.h"
 
 namespace mpman::sim {
+
+namespace {
+
+// The two names that a save uses beside the image. The new image is written under the first; the
+// old one steps aside under the second where a rename cannot replace a file.
+std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
+std::string AsideOf(const std::string& path) { return path + ".old"; }
+
+// Whether a swap stopped between its two renames: nothing bears the image's name, while the new
+// image and the old one both stand beside it.
+//
+// Both are asked for. A lone ".old" may be a user's doing, who renamed the image to start afresh,
+// and a lone ".tmp" is what a first save leaves when it is cut short.
+//
+// The image's own name is tested last, because NameIsFree opens the file: without leftovers the
+// test ends before that.
+bool SwapWasCut(const std::string& path) {
+  return IsRegularFile(TemporaryOf(path).c_str()) && IsRegularFile(AsideOf(path).c_str()) &&
+         NameIsFree(path.c_str());
+}
+
+// Gives the old image its name back after a swap that was cut short, and does nothing otherwise.
+// False with error when the old image is there but cannot be renamed.
+//
+// The old image is taken and not the temporary: the temporary was flushed but not forced to the
+// disk, so after a power failure its bytes may be incomplete. It is left for the next save to
+// write over.
+bool UndoCutSwap(const std::string& path, std::string* error) {
+  if (!SwapWasCut(path)) return true;
+  const std::string aside = AsideOf(path);
+  errno = 0;
+  if (std::rename(aside.c_str(), path.c_str()) == 0) return true;
+  *error = "simulator image '" + path + "': cannot bring it back from '" + aside +
+           "': " + std::strerror(errno);
+  return false;
+}
+
+// Puts the finished, closed temporary in the place of the image at path. After a failure the
+// temporary is removed, unless the image has lost its name on the way.
+bool SwapIn(const std::string& path, std::string* error) {
+  const std::string temporary = TemporaryOf(path);
+  const std::string aside = AsideOf(path);
+  errno = 0;
+  if (ReplaceFile(temporary.c_str(), path.c_str(), aside.c_str())) return true;
+  // Built before anything else is called, because the calls below may change errno.
+  *error = "simulator image '" + path + "': cannot replace it: " + std::strerror(errno);
+  if (SwapWasCut(path)) {
+    // ReplaceFile could not put the old image back either. The temporary stays, since UndoCutSwap
+    // knows a cut swap by the two files together.
+    *error += "; the old image is in '" + aside + "'";
+    return false;
+  }
+  std::remove(temporary.c_str());
+  return false;
+}
+
+}  // namespace
 
 // flash must hold all the blocks, spare bytes included, and bad needs an element for each block.
 // Everything is set to 0xFF, then block 0 gets the map that BadBlocksOfMap reads back.
@@ -67,7 +125,11 @@
 
 LoadResult LoadImage(const std::string& path, int sectorsPerBlock, std::vector<std::uint8_t>* flash,
                      std::string* error) {
-  // Cleared so that an older ENOENT cannot make another failure look like a missing file.
+  // Comes first, so that an image which only lost its name in a cut swap is not called missing. A
+  // failure here must not be kMissing either: the caller would start a blank player.
+  if (!UndoCutSwap(path, error)) return LoadResult::kFailed;
+  // Cleared so that an older ENOENT, such as the test for a cut swap leaves, cannot make another
+  // failure look like a missing file.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -83,7 +145,9 @@
   }
   const std::int64_t blockBytes = static_cast<std::int64_t>(sectorsPerBlock) * kSectorBytes;
   // Needs its own test, since 0 is a multiple of blockBytes and would pass the one below. An empty
-  // file counts as missing, with no error text.
+  // file counts as missing, with no error text. That holds with the leftovers of a cut swap beside
+  // it too: the name is taken, perhaps by a host that has locked the file, so nothing is renamed
+  // over it.
   if (size == 0) {
     std::fclose(file);
     return LoadResult::kMissing;
@@ -115,6 +179,10 @@
 
 bool SaveImage(const std::string& path, const std::vector<std::uint8_t>& flash, ImageSaveHook* hook,
                std::string* error) {
+  // Before the hook is asked anything, because it looks at the image under its own name. It also
+  // means that a failure further down, which removes the temporary, finds the old image back in
+  // its place.
+  if (!UndoCutSwap(path, error)) return false;
   if (hook != nullptr && hook->WriteInPlace(path)) {
     // "r+b" keeps the existing file and overwrites it from the start; "wb" is the fallback that
     // can create it.
@@ -132,7 +200,7 @@
     }
     return true;
   }
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryOf(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     *error = "simulator image '" + temporary + "': cannot open for writing";
@@ -154,15 +222,7 @@
     *error = "simulator image '" + temporary + "': write failed";
     return false;
   }
-  const std::string aside = path + ".old";
-  errno = 0;
-  if (!ReplaceFile(temporary.c_str(), path.c_str(), aside.c_str())) {
-    *error = "simulator image '" + path + "': cannot replace it: " + std::strerror(errno);
-    // Removed only after the message is built, because remove may change errno.
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return SwapIn(path, error);
 }
 
 }  // namespace mpman::sim
